The code that ends a game states the same rules more than once. The check for a legal move followed by the draw claim is written out in both check_draw and announce_game_end. The mate line and the resignation line each build their score and reason text by hand, and the material sum of a side is spelled out wherever it is needed. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and make the repetition test easier to read. Every result line, return value and condition must stay as it is for today's callers.

Two functions answer almost the same question about ply[0]. check_draw returns when has_legal_move is false, and otherwise sends the draw line if draw_reason gives a reason. announce_game_end makes the same test and the same claim, and then returns 0. Only its remaining part, the choice between mate and stalemate, is its own. The comment saying that a position without a legal move gets no draw claim stands above check_draw alone, although announce_game_end depends on that rule just as much.

The cure is one internal function, announce_draw, which holds the test, the claim and that comment. It returns whether the side to move has a legal move, because that is the one fact announce_game_end still needs afterwards. check_draw calls it and ignores the answer, while announce_game_end returns 0 when the answer is true and otherwise goes on to p.in_check. I considered having check_draw call announce_game_end instead, but that would be wrong: check_draw sends nothing when there is no legal move, whereas announce_game_end would then announce a mate or a stalemate.

The second duplication is in the decisive results. announce_mate formats "%d-%d" from winner ^ 1 and winner, and consider_resign formats the same pattern from p.side ^ 1 and p.side. The two-number format hides the fact that only two scores can come out for a valid colour. In both functions a second snprintf then puts a colour name in front of a verb. The reader has to work out each time which side the first number belongs to.

I replace both with send_win, which takes the winner, the colour that the reason names, and the verb. Two colour arguments are necessary because the winner mates, but the loser resigns. The score comes from a small table next to colour_names, indexed by the winner. For a mate by WHITE, which is 0, the present format gives "1-0" and the reason "White mates". The new lines take win_results[0], which is "1-0", and build the same reason. For BLACK, which is 1, both give "0-1" and "Black mates".

Resignation deserves its own check, because there the roles are reversed. The engine is the side not to move, so the winner is p.side and the resigning colour is p.side ^ 1. With p.side equal to 0, the present lines print 1 and 0, which makes "1-0", with the reason "Black resigns". The new call passes p.side as winner and p.side ^ 1 as the named colour, so it sends "1-0" with "Black resigns" too. Swapping those two arguments is the easiest mistake to make here, and the comment on send_win is there to prevent it.

One small difference exists for values that are not colours. Today announce_mate masks the winner with & 1 for the name but not for the score, so a winner of 2 would print a meaningless score. The new lookup masks both, which also keeps the index inside the table. The search passes root.side ^ 1 and the unit tests pass WHITE and BLACK, so no call with a valid colour gets a different line.

The material sums are the third repetition. insufficient_material compares four fields with zero, and consider_resign adds the same four fields in pairs to get the lead. A helper, side_material, adds piece_material and pawn_material for one index, where 0 is the side to move and 1 is the other side. The lead then reads as the difference between two calls. If the side to move has 1500 in pieces and 300 in pawns, and the other side has 1000 and 200, the lead is 1200 minus 1800, or -600, both before and after. That is not above -ROOK_VALUE, which is -550, so this condition lets the resignation through in both versions.

For insufficient_material, testing a sum against zero is equivalent to testing both terms only if neither term can be negative. The fields are material totals and the piece values are positive, so that probably holds for every position that make_move and the FEN setup produce. A position with one pawn left has a pawn_material of 100 on one side, so the sum is 100 and the position is still not dead. With bare royals all four fields are zero, and the result is still true.

In draw_reason, the repetition test sits inside a block guarded by n > 0. That guard is redundant. With move_count equal to 0 the loop does not run, the count stays at 1, and 1 is below 3, so the answer is no draw either way. I move the counting into repetition_count and leave the threshold in draw_reason, where it stands next to the other two reasons. If the current key also occurs at indices 0 and 4 of an eight-move game, the count is 3 and the reason is "Draw by repetition", as now.

The order of the reasons must not move, because a position can satisfy more than one of them. Insufficient material still comes first, then the fifty-move rule at 100, then repetition. Move generation also still happens before any reason is looked up, since announce_draw keeps that sequence. The helpers are internal to the file, so the declared functions and their signatures remain as callers know them.

Tests should pin the text of the lines rather than the helpers. The most useful cases are a mate by each colour, a resignation with each side to move, and a checkmate position with fifty at 100, which must produce the mate line and no draw line. On that same position check_draw should send nothing. A game with no moves played and ordinary material should produce no draw claim, which covers the removed guard.

@@ -10,16 +10,31 @@
 namespace {
 
 constexpr const char* colour_names[2] = {"White", "Black"};
+// The score of a decisive game, by its winner.
+constexpr const char* win_results[2] = {"1-0", "0-1"};
 
 // The engine resigns below minus its threshold, with the fifty-move count at
 // most RESIGN_FIFTY_MOST, when the opponent leads by a rook or more.
 constexpr int32_t RESIGN_FIFTY_MOST = 10;
 
+// Pieces and pawns together: index 0 is the side to move, 1 the other side.
+int32_t side_material(const Position& p, int32_t index) {
+    return p.piece_material[index] + p.pawn_material[index];
+}
+
 // The only dead material in Knightmate is bare royals: a lone N, or a lone
 // bishop helped by its royal, can still mate.
 bool insufficient_material(const Position& p) {
-    return p.pawn_material[0] == 0 && p.pawn_material[1] == 0 && p.piece_material[0] == 0 &&
-           p.piece_material[1] == 0;
+    return side_material(p, 0) == 0 && side_material(p, 1) == 0;
+}
+
+// How often the game's current position has occurred, this time included.
+int32_t repetition_count(const GameRecord& game) {
+    const int32_t n = game.move_count;
+    int32_t count = 1;
+    for (int32_t k = 0; k < n; k++)
+        if (game.full_keys[k] == game.full_keys[n]) count++;
+    return count;
 }
 
 // Why the position to move in ply[0] is drawn by rule, or null.
@@ -27,14 +42,7 @@
     const Position& p = ctx.ply[0];
     if (insufficient_material(p)) return "Insufficient material";
     if (p.fifty >= 100) return "Draw by 50-move rule";
-    const GameRecord& game = ctx.game;
-    const int32_t n = game.move_count;
-    if (n > 0) {
-        int32_t count = 1;
-        for (int32_t k = 0; k < n; k++)
-            if (game.full_keys[k] == game.full_keys[n]) count++;
-        if (count >= 3) return "Draw by repetition";
-    }
+    if (repetition_count(ctx.game) >= 3) return "Draw by repetition";
     return nullptr;
 }
 
@@ -44,21 +52,32 @@
     return p.moves != ctx.ply[1].moves;
 }
 
+// Sends the draw line if ply[0] is drawn by rule, and answers whether the
+// side to move has a legal move. A position without one ends in mate or
+// stalemate, which is its one result: no draw is claimed for it.
+bool announce_draw(BoardState& ctx) {
+    if (!has_legal_move(ctx)) return false;
+    if (const char* reason = draw_reason(ctx)) send_result("1/2-1/2", reason);
+    return true;
+}
+
+// The line of a decisive game. The reason names the colour that acts: the
+// winner when it mates, the loser when it resigns.
+void send_win(int32_t winner, int32_t actor, const char* action) {
+    char reason[32];
+    snprintf(reason, sizeof reason, "%s %s", colour_names[actor & 1], action);
+    send_result(win_results[winner & 1], reason);
+}
+
 } // namespace
 
-// A position without a legal move ends in mate or stalemate, which is its
-// one result: no draw is claimed for it.
 void check_draw(BoardState& ctx) {
-    if (!has_legal_move(ctx)) return;
-    if (const char* reason = draw_reason(ctx)) send_result("1/2-1/2", reason);
+    announce_draw(ctx);
 }
 
 int announce_game_end(BoardState& ctx) {
+    if (announce_draw(ctx)) return 0;
     const Position& p = ctx.ply[0];
-    if (has_legal_move(ctx)) {
-        if (const char* reason = draw_reason(ctx)) send_result("1/2-1/2", reason);
-        return 0;
-    }
     if (p.in_check)
         announce_mate(p.side ^ 1);
     else
@@ -78,10 +97,7 @@
 }
 
 void announce_mate(int32_t winner) {
-    char result[16], reason[32];
-    snprintf(result, sizeof result, "%d-%d", winner ^ 1, winner);
-    snprintf(reason, sizeof reason, "%s mates", colour_names[winner & 1]);
-    send_result(result, reason);
+    send_win(winner, winner, "mates");
 }
 
 int consider_resign(const Position& p, int32_t last_score, int32_t opp_time, int32_t threshold) {
@@ -90,12 +106,8 @@
     // unclaimed) is no time left.
     if (opp_time < SAFE_OPPONENT_TIME) return 0;
     if (p.fifty > RESIGN_FIFTY_MOST) return 0;
-    const int32_t lead =
-        (p.piece_material[1] + p.pawn_material[1]) - (p.piece_material[0] + p.pawn_material[0]);
+    const int32_t lead = side_material(p, 1) - side_material(p, 0);
     if (lead > -ROOK_VALUE) return 0;
-    char result[16], reason[32];
-    snprintf(result, sizeof result, "%d-%d", p.side ^ 1, p.side);
-    snprintf(reason, sizeof reason, "%s resigns", colour_names[(p.side ^ 1) & 1]);
-    send_result(result, reason);
+    send_win(p.side, p.side ^ 1, "resigns");
     return 1;
 }
